The tests for WinSock_Loader cover only a narrow part of the sharing between loaders. The starting loader is always released first, every loader reports to the same handler, everything runs on one thread, and a loader whose start fails is destroyed in the same statement. The class promises more: one start and one release whichever user leaves last, an exact user count, and safe use from other threads while one user exists. Please cover those promises, including a failed start followed by a good one, so that a mistake in the shared count cannot slip through.

The class under test keeps two pieces of process-wide state, No_of_WSA and WSA_data, and every loader that uses sockets touches both. Its header states the contract: the count is the number of existing transports that use sockets, the data are filled by the first start, and they are all zero after the last release. While one such transport exists, others may be created and destroyed on any thread. The present tests exercise only part of this.

In starts_with_the_first_and_releases_with_the_last, the order is fixed. The loader called first is reset, then second, so the loader that started the library is always the one that leaves early. The opposite order, in which the starter outlives its guest, is not tried there. A loader that released the library only when the most recently made user goes away would satisfy this sequence.

The second weakness is that first and second both report to the fixture's single handler. When the expected load report turns up in reports, the test cannot tell which loader sent it. Suppose the code remembered the starter's handler and sent the release report there. With one handler for both loaders, the present expectation still sees one entry with level 1, code 89 and "Releasing WinSock.DLL version 2.2", and it passes. With a second handler for the guest, that entry lands in the wrong list and the mistake shows.

So I want a case with a starter on the fixture's handler and a guest on a handler of its own, run once with the starter staying and once with the guest staying. In both turns the load report belongs to the starter. After the first departure the count is 1 and both handlers are silent. After the second departure the release report belongs to whoever stayed, the other handler hears nothing, and the count is 0. Here is the turn in which the guest stays: starter.reset() gives two empty lists, then guest.reset() gives an empty list in reports and the 2.2 release in others.

Threads are the next gap. The header allows loaders to come and go on any thread as long as one exists, and it reserves the first creation and the last destruction for one thread at a time. The test has to respect that boundary, because racing the very first start would check something the class does not promise. I therefore make a keeper on the main thread, take its load report, and only then start the workers. The keeper is destroyed after they have all been joined.

Four threads with 500 loaders each should give a lost update a fair chance to occur, while the test probably stays cheap because none of these loaders starts the library. Inside a worker, the count has a range I can state exactly. It is at least 2, for the keeper and the worker's own loader, and at most 5, for the keeper and one loader per thread. Afterwards it must be 1 again, with no report from any of the 2000 loaders.

Here is what a broken count would do. If two workers both read 1 and both write 2, three loaders exist but the count says 2. When both workers' loaders go, the count reaches 0 and the library is released under the keeper. The new case sees that as an unexpected report, a count outside 2 to 5, or a final value other than 1. The two-loader sequence on one thread cannot produce it at all.

I do not put an EXPECT inside the worker loop. A broken count would then print a failure for a large share of the 2000 turns, which hides the message. An std::atomic<int> that counts the turns outside the range gives one clear failure on the main thread. The workers also leave WSA_data alone and read only the atomic No_of_WSA, so the test introduces no data race of its own.

Failed starts are the third gap. Today the failing loader is a temporary, so its level 4 report and the release with version 0.0 arrive together, and nothing looks at the state in between. The header says the count covers existing transports, not successful ones, and the comment beside the temporary says that the release follows from its destruction. I hold such a loader in a unique_ptr and check both: after construction there is only the level 4 report and a count of 1, and after reset() there is only "Releasing WinSock.DLL version 0.0" and a count of 0.

A failure must also leave the way free for a later start. After platform::fault::clear() the next loader has to report the normal 2.2 load. This matters because a leaked user from the failed attempt would make the next loader look like a second user, and it would then start nothing and say nothing. For the same reason I check that the count is 0 between the two failing loaders of the existing failure test, where a leak would otherwise show only through the checks at the end of the test.

The same plan is useful once more. With a good loader alive, I plan the 10091 failure again and create another user. If that user tried to start the library itself, it would report the failure at level 4. A correct one stays silent and raises the count to 2. I clear the plan before the loaders are released, because plan_socket_library describes starting the library, and I do not want the test to depend on whether the platform layer also looks at the plan during a release.

The load text is built from szDescription and szSystemStatus, and several cases now need it. I move the building of that Reported into one helper beside the fixture's other helpers, with a second helper for the 2.2 release. The load helper reads the shared data when it is called, so it gives the right text only while the library is loaded, and its comment has to say so. In the existing test it is called while first and second are both alive, so the expected value there is the same as before.

The existing sequence also gains count checks. After pipe.reset() the count must still be 2, after first.reset() it must be 1, and after the last release it must be 0. A loader made with true that wrongly gave up a user would probably already be noticed there through an early release, but the count names the step that went wrong.

I considered comparing the whole WSADATA record in more places, and decided against it. Data_Is_Zero uses memcmp on the full 400 bytes, and the layout has two padding bytes before lpVendorInfo whose values a local object does not guarantee. The existing calls stay as they are, and the new cases rely on reports and counts instead. Nothing here needs a change outside the tests: the handler type, the fault functions and the public static members are all already available.

@@ -2,7 +2,8 @@
  * Tests WinSock_Loader, which starts the socket library for its first user and releases it after
  * its last, with the user count No_of_WSA and the data WSA_data shared by all loaders. Loaders
  * made with true load nothing and do not count. Faults planned through platform::fault make the
- * start fail or report another version, and the captured reports are compared. Its tables of error
+ * start fail or report another version, and the captured reports are compared. The count is followed
+ * through both orders of release, failed starts and several threads. Its tables of error
  * names, titles and descriptions are checked case by case and, over all codes, by count and by a
  * fingerprint of the whole table.
  */
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace kernel;
 
@@ -39,6 +43,21 @@
 {
     const WSADATA zero;
     return std::memcmp(&WinSock_Loader::WSA_data, &zero, sizeof zero) == 0;
+}
+
+// The report of a good start. Call it while the library is loaded: it quotes the shared data.
+Reported Loaded_Report()
+{
+    const WSADATA &data = WinSock_Loader::WSA_data;
+    return {1, 89,
+            std::string("WinSock.DLL with version 2.2 loaded.\n") + data.szDescription + " is " + data.szSystemStatus + ".",
+            unit};
+}
+
+// The report of the last user's release after a good start.
+Reported Released_Report()
+{
+    return {1, 89, "Releasing WinSock.DLL version 2.2", unit};
 }
 
 // 32-bit FNV-1a: guards a table of interface texts without a second copy of it.
@@ -62,22 +81,68 @@
         auto first = std::make_unique<WinSock_Loader>(&reports, false);
         auto second = std::make_unique<WinSock_Loader>(&reports, false);
         const WSADATA &data = WinSock_Loader::WSA_data;
-        const std::string loaded = std::string("WinSock.DLL with version 2.2 loaded.\n") + data.szDescription + " is " +
-                                   data.szSystemStatus + ".";
         // One load report for the two users that count.
-        EXPECT_EQ(reports.Take(), (Reports{{1, 89, loaded, unit}}));
+        EXPECT_EQ(reports.Take(), (Reports{Loaded_Report()}));
         // The loader made with true does not count.
         EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 2u);
         pipe.reset();
+        EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 2u);
         first.reset();
+        EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 1u);
         // With a user left, the shared data stay in place.
         EXPECT_EQ(data.wVersion, 0x0202);
         EXPECT_EQ(reports.Take(), Reports{});
         second.reset();
         // Only the last user's release reports and clears the data.
-        EXPECT_EQ(reports.Take(), (Reports{{1, 89, "Releasing WinSock.DLL version 2.2", unit}}));
+        EXPECT_EQ(reports.Take(), (Reports{Released_Report()}));
+        EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 0u);
         EXPECT_TRUE(Data_Is_Zero());
     }
+}
+
+TEST_F(Loading, reports_to_the_starter_and_to_the_last_user)
+{
+    Capturing_Handler others;
+    for (const bool starter_stays : {true, false}) {
+        auto starter = std::make_unique<WinSock_Loader>(&reports, false);
+        auto guest = std::make_unique<WinSock_Loader>(&others, false);
+        EXPECT_EQ(reports.Take(), (Reports{Loaded_Report()}));
+        (starter_stays ? guest : starter).reset();
+        // Whoever leaves first, the library stays, and neither handler hears of it.
+        EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 1u);
+        EXPECT_EQ(reports.Take(), Reports{});
+        EXPECT_EQ(others.Take(), Reports{});
+        (starter_stays ? starter : guest).reset();
+        // The release is reported by the loader that stayed, not by the one that started.
+        EXPECT_EQ(reports.Take(), starter_stays ? Reports{Released_Report()} : Reports{});
+        EXPECT_EQ(others.Take(), starter_stays ? Reports{} : Reports{Released_Report()});
+        EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 0u);
+    }
+}
+
+TEST_F(Loading, counts_users_on_several_threads)
+{
+    // Others may come and go on any thread only while one user exists.
+    auto keeper = std::make_unique<WinSock_Loader>(&reports, false);
+    EXPECT_EQ(reports.Take(), (Reports{Loaded_Report()}));
+    std::atomic<int> wrong_counts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 500; ++turn) {
+                const WinSock_Loader user(&reports, false);
+                // The keeper and this user at least, the keeper and one user per thread at most.
+                const std::uint32_t count = WinSock_Loader::No_of_WSA.load();
+                if (count < 2 || count > 5) ++wrong_counts;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong_counts.load(), 0);
+    EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 1u);
+    EXPECT_EQ(reports.Take(), Reports{});
+    keeper.reset();
+    EXPECT_EQ(reports.Take(), (Reports{Released_Report()}));
 }
 
 TEST_F(Loading, says_that_the_library_is_missing_or_another)
@@ -86,6 +151,8 @@
     platform::fault::plan_socket_library(10091, 0);
     // A temporary loader, destroyed at the end of the statement, so its release follows at once.
     WinSock_Loader(&reports, false);
+    // No user is left behind, so the next loader starts the library itself.
+    EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 0u);
     // A library that reports version 3.1 is refused and released again.
     platform::fault::plan_socket_library(0, 0x0301);
     WinSock_Loader(&reports, false);
@@ -96,6 +163,30 @@
     // Loaders that failed leave no user counted.
     EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 0u);
     EXPECT_TRUE(Data_Is_Zero());
+}
+
+TEST_F(Loading, starts_again_after_a_failure)
+{
+    platform::fault::plan_socket_library(10091, 0);
+    auto failed = std::make_unique<WinSock_Loader>(&reports, false);
+    // A loader whose start failed is a user until it is destroyed.
+    EXPECT_EQ(reports.Take(), (Reports{{4, 89, "Could not find a usable WinSock DLL for version 2.2.", unit}}));
+    EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 1u);
+    failed.reset();
+    EXPECT_EQ(reports.Take(), (Reports{{1, 89, "Releasing WinSock.DLL version 0.0", unit}}));
+    EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 0u);
+    platform::fault::clear();
+    auto first = std::make_unique<WinSock_Loader>(&reports, false);
+    EXPECT_EQ(reports.Take(), (Reports{Loaded_Report()}));
+    // A second user starts nothing, so a start that would fail now does not matter to it.
+    platform::fault::plan_socket_library(10091, 0);
+    auto second = std::make_unique<WinSock_Loader>(&reports, false);
+    platform::fault::clear();
+    EXPECT_EQ(WinSock_Loader::No_of_WSA.load(), 2u);
+    EXPECT_EQ(reports.Take(), Reports{});
+    second.reset();
+    first.reset();
+    EXPECT_EQ(reports.Take(), (Reports{Released_Report()}));
 }
 
 TEST_F(Loading, names_and_explains_errors)
